Both batch benchmarks carry their own copy of the same steps: run the tagged batch, time it and check that every application was made. The in-process and the bus figures are compared as a ratio, so a correction to one copy alone would quietly make them measure different things. The measurement should be written once and used by both, with the reported figures and the error text unchanged in meaning.

Each of the two benchmark loops takes `Clock::now()`, calls `engine.MakeTagged()`, converts the elapsed time to fractional milliseconds, and calls `state.SkipWithError` when `done.made` differs from `kApplications`. The steps are the same, down to the error text. What differs is what happens to the result: the in-process loop subtracts `ide_server.inside_ms` before dividing by `kApplications`, while the bus loop divides the whole time and also tracks processor time. The shared part is the definition of a batch's time, and the two figures only compare fairly while that definition is the same in both loops.

I put the shared part into one function that takes the engine and the benchmark state, and returns the whole time in milliseconds. It goes just above the first benchmark, where `kApplications` and `Clock` are already in use. I considered sharing the whole loop, with a callback for the work of each run, but the in-process loop has to call `ide_server.NewBatch()` first and the bus loop has to read the processor clock on both sides of the batch. Hooks for those would be harder to read than the loops themselves. A helper that only converts a duration would be smaller, but it would leave the check and the order of the steps duplicated.

Evaluation order matters in the in-process loop. `ide_server.inside_ms` is filled while the batch runs, so it must be read after the batch has finished. If the call stood inside the subtraction, C++ would be free to read `inside_ms` first. I therefore keep `batch_ms` as a separate value, and the line that computes the overhead stays as it is. In the bus loop the call is a statement of its own between the two `ProcessorMs()` readings, so there is no such risk.

One detail moves slightly. Today the bus loop starts the wall clock before it reads `start_cpu`, so that reading falls inside the measured time. Afterwards `start_cpu` is read first and the wall clock starts inside the function. The wall time loses one clock reading and the processor time gains one, which is negligible spread over 200 applications. The clock still stops before the check of `done.made`, so the check is not part of the batch time.

Suppose the in-process batch takes 400 ms, of which the IDE spends 100 ms: both the present and the new lines add (400 - 100) / 200 = 1.5 ms to `overhead_total`. A bus batch of 800 ms adds 4 ms to `total` either way. If `done.made` is 199, both report "not every application was made", and the time still goes into the totals as it does now. The timings themselves vary from run to run, so a test could not pin them down. What is worth checking is that both benchmarks still run, and that a batch that falls short still reports that error in each of them.

@@ -113,6 +113,18 @@
         : BenchCatalogue("zelt-batch", 'A', kApplications, [](int i) { return 1 + i % 200; }) {}
 };
 
+// Makes every tagged application once and answers the batch's whole time in milliseconds.
+// Both benchmarks measure with it, so that their figures can be compared; a batch that did
+// not make every application is reported as an error of the benchmark.
+double TimedBatchMs(app::BatchEngine& engine, benchmark::State& state) {
+    const Clock::time_point start = Clock::now();
+    const app::BatchSummary done = engine.MakeTagged();
+    const double batch_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (done.made != kApplications) state.SkipWithError("not every application was made");
+    return batch_ms;
+}
+
 double g_overhead_ms = 0;
 
 void MakeBatchOfTaggedApplications(benchmark::State& state) {
@@ -133,11 +145,7 @@
     int runs = 0;
     for (auto _ : state) {
         ide_server.NewBatch();
-        const Clock::time_point start = Clock::now();
-        const app::BatchSummary done = engine.MakeTagged();
-        const double batch_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (done.made != kApplications) state.SkipWithError("not every application was made");
+        const double batch_ms = TimedBatchMs(engine, state);
         overhead_total += (batch_ms - ide_server.inside_ms) / kApplications;
         double gaps = 0;
         for (double ms : ide_server.gap_ms) gaps += ms;
@@ -186,13 +194,8 @@
     double processor = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
         const double start_cpu = ProcessorMs();
-        const app::BatchSummary done = engine.MakeTagged();
-        const double batch_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (done.made != kApplications) state.SkipWithError("not every application was made");
-        total += batch_ms / kApplications;
+        total += TimedBatchMs(engine, state) / kApplications;
         processor += (ProcessorMs() - start_cpu) / kApplications;
         ++runs;
     }
